The schedule form tests open the form only once before editing it, and read its values directly from C++. Two things the dialog relies on therefore go unchecked. Opening the form again must start from the new schedules: they become the baseline for canConfirm, and times or weekdays left from the earlier opening are gone. The properties QML binds to must also be announced through changed(), or the dialog shows stale values. Please cover both, including reopening with the form's own selections, with different schedules and with none. The existing checks stay as they are.

The selections() test creates a ScheduleScanForm, calls setCurrentSchedules(current) once, performs the steps and compares selections() and canConfirm(). That covers a dialog that is opened, edited and judged a single time. The property has a wider contract: the header says that setting currentSchedules opens the form anew. Nothing in selections() sets it a second time, so a form that merged new schedules into its old state would still pass there.

The second gap is in how the test reads the form. Both comparisons are direct C++ calls, so they always get the current value. A QML binding reads a property once and then reads it again only when its notify signal fires. If a setter updated the state but forgot to emit changed(), selections() would pass while the dialog kept showing the old hour or left the Schedule button in the wrong state.

For reopening, the natural place is the step script. perform() understands toggle, hour, minute and weekday, and anything else ends in QFAIL with "unknown step". I want one more step, "reopen", which passes form.selections() back to setCurrentSchedules(). The header documents selections() as having the shape of currentSchedules, so the form can take its own result without conversion. It also resembles what probably happens once the chosen schedules are applied and the dialog comes up again.

An alternative is a table column holding a second list of schedules. That would touch the existing rows for the sake of a few new ones, and it would fix the point at which the reopening happens. As a step, it can sit before, between or after edits, and the new rows need exactly that. The existing rows and their expectations stay untouched.

Take the script "hour:20;reopen" on dailyAndMonthly, whose daily time is 07:05. Under the present lines the second step is unknown and the row fails in perform(). Under the new lines the selections are daily 20:05 and monthly 09:00, and canConfirm is false, because 20:05 is now what the form opened with. If "hour:7" follows, the selections equal the first list again, yet canConfirm is true. A baseline that stuck to the first opening would get both answers wrong, so these two rows pin it from either side. A third row does the same for a weekly weekday, going from 3 to 5 and back.

Reopening also has to forget. ScheduleScanFormState keeps the time and weekday of an unticked frequency, but open() is a static function that builds a state from the current schedules alone. So "toggle:daily;reopen;toggle:daily" should give daily at 00:00 and not 07:05, since the list handed over at reopening holds only the monthly schedule. The biweekly row works the same way: day 5 is set while biweekly is unticked, and after the reopening a tick brings it back with weekday 1.

Two rows guard the opposite mistakes. A biweekly schedule that is ticked on day 6 must survive the reopening and count as unchanged. After everything is unticked and the form is reopened, the selections are empty and canConfirm is false, because there is no longer anything to cancel.

I have to be careful about one case that I cannot settle from the contract. If the setter returns early when it receives a list equal to the one it already holds, then abandoning edits and setting the same list again would not reset them. Whether it does so still has to be checked, so I do not write an expectation for that case. In the rows I add, the list handed over at each reopening differs from the one loaded before it, so they hold whichever way the setter behaves.

Feeding selections back cannot show what happens when the edits are thrown away and other schedules arrive. That deserves a plain test, openedAgain(). It loads daily 07:05 and weekly on day 3, changes the hour, the weekly weekday and the monthly tick, and checks that canConfirm is true. It then loads a single biweekly schedule on day 5. Now only biweekly may be ticked, the daily time must read 00:00, weeklyWeekday must be back at 1, and canConfirm must be false. A last opening with an empty list must leave nothing ticked and put the biweekly weekday back to 1.

For the notifications, the obvious tool is QSignalSpy with an expected count. I prefer not to count. The header does not say whether an ignored value emits changed(), or whether one edit emits it exactly once, so a count would pin something nobody promised. What QML needs is weaker and more useful: after the last emission, what it has read must equal what the form now holds.

So selections() keeps a map named shown that plays the part of the bindings. It is filled once when the form is created and refilled only from a slot connected to changed(). At the end, each property is read directly and compared with the map. If "hour:7" updated the state without a signal, dailyHour in the map would stay at 20 while the form said 7, canConfirm would be stale as well, and the row would fail with "stale property canConfirm", the first of the two in the map's key order. An emission sent before the state is updated would be caught too, because the slot would read the old value.

The map is built from the meta-object instead of a handwritten list of getters. It takes each property that has a notify signal, starting at propertyOffset() so that QObject's objectName stays out. A notifying property added to the form later is then covered without anyone remembering this test. Properties marked CONSTANT are skipped, since QML does not expect them to change. This needs the QMetaProperty header, which belongs to Qt Core, and nothing else new.

There is a limit to this check: a missed signal is hidden if a later step in the same script emits one. It is therefore sharpest for the last step of a row. The new rows end in hour, weekday, toggle and reopen, so each of those is exposed. Comparing after every step would close the gap, but it would tie perform() to the map and to the test's failure handling, which seems too much for what it buys.

Two comments need attention as well. The list of steps above perform() has to name "reopen". The remark on the canConfirm column speaks of the selections the form opened with, which becomes ambiguous once a script can open it twice, so it should refer to the latest opening. The new expectations rest on the documented behaviour of the form, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include "ostrel_app/features/scheduled_analysis/schedule_scan_form.h"
 #include "ostrel_ui/src/translations.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace ostrel;
@@ -21,8 +22,23 @@
     return {{"frequency", frequency}, {"hour", hour}, {"minute", minute}, {"weekday", weekday}};
 }
 
+// The values, by name, of the properties that QML reads again when the form reports a change.
+// Constant properties are left out, as QML reads those only once.
+QVariantMap notifyingProperties(const ScheduleScanForm& form) {
+    const QMetaObject& meta = ScheduleScanForm::staticMetaObject;
+    QVariantMap values;
+    // Starting at the offset skips objectName, which belongs to QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal()) {
+            values.insert(property.name(), property.read(&form));
+        }
+    }
+    return values;
+}
+
 // Steps separated by ";": "toggle:<frequency>", "hour:<h>", "minute:<m>",
-// "weekday:<frequency>:<d>".
+// "weekday:<frequency>:<d>", "reopen".
 void perform(ScheduleScanForm& form, const QString& script) {
     // Skipping empty parts makes an empty script mean no steps. Otherwise "" would yield one empty
     // step and end in the failure branch.
@@ -40,6 +56,10 @@
             // The only step with two arguments: "weekday:biweekly:6" splits into the name, the
             // frequency in parts[1] and the day in parts[2].
             form.setWeekday(parts[1], parts[2].toInt());
+        } else if (parts[0] == "reopen") {
+            // Opens the form anew with its own selections, as if they had been applied and the
+            // dialog came up again.
+            form.setCurrentSchedules(form.selections());
         } else {
             // QFAIL records the failure and returns from this helper only; the calling test still
             // goes on to its own comparisons.
@@ -62,7 +82,7 @@
         QTest::addColumn<QVariantList>("current");
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QVariantList>("selections");
-        // True when the selections differ from those the form opened with, not from the stored
+        // True when the selections differ from those at the latest opening, not from the stored
         // maps. A weekly schedule stored at 18:30 opens as 09:00 and still counts as unchanged.
         QTest::addColumn<bool>("canConfirm");
 
@@ -128,17 +148,53 @@
         // Names are case-sensitive, so "Daily" is as unknown as "hourly".
         QTest::newRow("unknown frequency names are ignored")
             << none << "toggle:hourly;toggle:Daily" << none << false;
+
+        // After reopening, 20:05 is what the form opened with and no longer a change.
+        QTest::newRow("reopened with the new time is unchanged")
+            << dailyAndMonthly << "hour:20;reopen"
+            << QVariantList{schedule("daily", 20, 5), schedule("monthly", 9, 0)} << false;
+        // The reverse: going back to 07:05, the time of the first opening, is now a change.
+        QTest::newRow("the earlier time is a change after reopening")
+            << dailyAndMonthly << "hour:20;reopen;hour:7" << dailyAndMonthly << true;
+        QTest::newRow("the earlier weekday is a change after reopening")
+            << weeklyWednesday << "weekday:weekly:5;reopen;weekday:weekly:3"
+            << QVariantList{schedule("weekly", 9, 0, 3)} << true;
+        // Values of unticked frequencies are remembered only until the next opening, so daily
+        // comes back at 00:00 and biweekly on Monday.
+        QTest::newRow("reopening forgets the time of an unticked daily")
+            << dailyAndMonthly << "toggle:daily;reopen;toggle:daily"
+            << QVariantList{schedule("daily", 0, 0), schedule("monthly", 9, 0)} << true;
+        QTest::newRow("reopening forgets the weekday of an unticked biweekly")
+            << none << "toggle:daily;weekday:biweekly:5;reopen;toggle:biweekly"
+            << QVariantList{schedule("daily", 0, 0), schedule("biweekly", 9, 0, 1)} << true;
+        QTest::newRow("reopening keeps the weekday of a ticked biweekly")
+            << none << "toggle:biweekly;weekday:biweekly:6;reopen"
+            << QVariantList{schedule("biweekly", 9, 0, 6)} << false;
+        // The empty list could be confirmed before reopening; now there is nothing to cancel.
+        QTest::newRow("reopened with nothing ticked is unchanged")
+            << dailyAndMonthly << "toggle:daily;toggle:monthly;reopen" << none << false;
     }
 
     void selections() {
         QFETCH(QVariantList, current);
         QFETCH(QString, steps);
         ScheduleScanForm form;
+        // Plays the part of the dialog's bindings: read once, then only when changed() is emitted.
+        QVariantMap shown = notifyingProperties(form);
+        connect(&form, &ScheduleScanForm::changed, &form,
+                [&shown, &form] { shown = notifyingProperties(form); });
         // Has to come before the steps, as it sets both the ticks and the baseline for canConfirm.
         form.setCurrentSchedules(current);
         perform(form, steps);
         QTEST(form.selections(), "selections");
         QTEST(form.canConfirm(), "canConfirm");
+        // How often changed() is emitted is left open; what counts is that the last emission left
+        // the bindings with the values the form holds now.
+        const QVariantMap held = notifyingProperties(form);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            QVERIFY2(shown.value(it.key()) == it.value(),
+                     qPrintable("stale property " + it.key()));
+        }
     }
 
     // What the drop-downs show, including for frequencies that are not ticked.
@@ -163,6 +219,33 @@
         QCOMPARE(form.minutes().size(), 60);
         // Days run from 1 to 7 starting with Monday, so 0 is free to mean no weekday.
         QCOMPARE(form.weekdays(), (QVariantList{1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // Opening the form for other schedules shows those alone, without anything stored or picked
+    // at the earlier opening.
+    void openedAgain() {
+        ScheduleScanForm form;
+        form.setCurrentSchedules({schedule("daily", 7, 5), schedule("weekly", 9, 0, 3)});
+        // These edits are abandoned: the next opening does not take them over.
+        perform(form, "hour:20;weekday:weekly:6;toggle:monthly");
+        QVERIFY(form.canConfirm());
+
+        const QVariantList next = {schedule("biweekly", 9, 0, 5)};
+        form.setCurrentSchedules(next);
+        QCOMPARE(form.currentSchedules(), next);
+        QCOMPARE(form.ticked(), (QStringList{"biweekly"}));
+        QCOMPARE(form.dailyHour(), 0);
+        QCOMPARE(form.dailyMinute(), 0);
+        QCOMPARE(form.weeklyWeekday(), 1);
+        QCOMPARE(form.biweeklyWeekday(), 5);
+        QCOMPARE(form.selections(), next);
+        QVERIFY(!form.canConfirm());
+
+        // Without any schedules the form is back at its defaults.
+        form.setCurrentSchedules({});
+        QVERIFY(form.ticked().isEmpty());
+        QCOMPARE(form.biweeklyWeekday(), 1);
+        QVERIFY(!form.canConfirm());
     }
 
     // Covers each of the four frequencies in both languages. The language is a column, so no row
